The layout of a command table row in its text file, Key1 Shift1 Key2 Shift2 Command, is spelled out separately inside the loops of LoadFromFile and SaveToFile. The loading loop also states each field's upper limit by hand beside a cast to the field's type, so a limit and its type can drift apart. Please give reading and writing a row one clear home each, next to each other, and have a field's limit follow from its type. Accepted files, saved text and error messages must stay exactly as they are.

The format of a row exists in two directions, and today each direction is buried in a member function. LoadFromFile builds an istringstream, reads five fields into a TOvcCmdRow and checks for trailing text, all within its loop over the lines. SaveToFile holds the matching snprintf format inside its own loop. Anyone who wants to know whether the two agree has to compare the middles of two functions.

The second awkwardness is in the field reads. Each of the first four has the form std::uint8_t(Field(in, 0xFF, fileName, line)), and the command uses TOvcCommand with 0xFFFF. The limit and the cast express one fact twice. If somebody changed one and not the other, the cast could silently truncate a value that Field had accepted. Nothing is wrong with the present pairs, because 0xFF is the maximum of std::uint8_t and 0xFFFF is the maximum of TOvcCommand, which is a std::uint16_t. The aim is therefore to remove the repetition and leave the behaviour alone.

I make Field a template on the type it returns and take the maximum from std::numeric_limits, which needs the limits header. The maximum goes into an int named max, so the comparison value > max and the text built by std::to_string(max) stay as they are. Keeping it an int also keeps the message code free of any thought about how a std::uint8_t prints. The final conversion becomes T(value), and it is safe because the range check above it uses the same type's maximum. Both types in use are unsigned, so the lower bound of 0 is also right for them, and the comment says that T is unsigned.

On top of that I put ParseRow and FormatRow side by side in the anonymous namespace. ParseRow takes the text of a line, the file name and the line number, and returns the row or refuses the line. FormatRow takes a row and returns its text. The loops then say only what they do with lines: loading skips blank ones and adds the parsed rest, and saving appends one formatted line per row. Free functions are enough here, since neither needs any state of the table, and the class declaration stays untouched.

I consider a small reader class that would hold the stream, the file name and the line number, so that the field calls would take no arguments. It would shorten five calls and cost a constructor and three members, which is too much machinery for a five-field line. I also consider reading the fields in a loop over an array of limits. That would hide which number goes to which member, while the five named assignments are the best documentation of the order.

The blank-line test stays in the loading loop and is not moved into ParseRow. A blank line is no row at all, so ParseRow would need a way to return nothing, for example a std::optional, just for this case. I turn the condition round so that, after the text reference, the loop body is a single if around the AddCommand call. The separate line variable goes away too, because int(index) + 1 is now used in one place only. It still counts the name line as line 1, so the first possible row is line 2.

As an example, take a second line reading "17 4 256 0 6". Today the first two fields pass, and the third call of Field sees 256 against 0xFF and refuses with "value 256 out of range 0..255" for line 2. With the new code Field<std::uint8_t> computes max as 255 and refuses the same field with the same text. For "17 4 81 0 6" both versions give a row with Key1 17, Shift1 4, Key2 81, Shift2 0 and Command 6. FormatRow then writes that row as " 17 4 81 0 6" with the command right-aligned in six columns, which is what the format string in SaveToFile does now.

The failure cases keep their order as well. A line with four numbers fails in the read of the fifth field, and a line with six numbers gets through all five and is then caught by the check for the rest; both say "five integers expected". The assignments in ParseRow are separate statements, so the fields are read from left to right as before. If a line has two bad fields, the first one is still the one reported. The exception also still leaves before AddCommand runs for that line, and the table being filled is the local one, so the object's own rows are not touched.

The buffer in FormatRow keeps its 32 characters. The largest values, 255 and 65535, fit their widths of four and six, so a line is always 22 characters plus the terminator. Those widths also guarantee a space before every number, which is why ParseRow can always split what FormatRow writes. Returning the char array converts it to a std::string, as emplace_back does today.

The existing tests already save a table and load it again, and expect ECommandTableFileError for bad files, so they cover most of this. What is worth pinning down besides is the boundary of each type: 255 accepted and 256 refused in a key or shift field, 65535 accepted and 65536 refused as a command, with the message text compared in full. A round trip of a row holding all the maximum values would check ParseRow and FormatRow against each other at their tightest spacing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace controls {
@@ -19,15 +20,41 @@
   throw ECommandTableFileError("Command table file " + fileName + ", line " + std::to_string(line) + ": " + what);
 }
 
-// Reads one field; refuses text that is no integer or lies outside [0, max].
-int Field(std::istringstream& in, int max, const std::string& fileName, int line)
+// Reads one field as an unsigned T; refuses text that is no integer or lies outside T's range.
+template <typename T>
+T Field(std::istringstream& in, const std::string& fileName, int line)
 {
+  const int max = std::numeric_limits<T>::max();
   long long value = 0;
   if (!(in >> value))
     Refuse(fileName, line, "five integers expected");
   if (value < 0 || value > max)
     Refuse(fileName, line, "value " + std::to_string(value) + " out of range 0.." + std::to_string(max));
-  return int(value);
+  return T(value);
+}
+
+// Reads a row from its line: Key1 Shift1 Key2 Shift2 Command and nothing after them.
+TOvcCmdRow ParseRow(const std::string& text, const std::string& fileName, int line)
+{
+  std::istringstream in(text);
+  TOvcCmdRow row;
+  row.Key1 = Field<std::uint8_t>(in, fileName, line);
+  row.Shift1 = Field<std::uint8_t>(in, fileName, line);
+  row.Key2 = Field<std::uint8_t>(in, fileName, line);
+  row.Shift2 = Field<std::uint8_t>(in, fileName, line);
+  row.Command = Field<TOvcCommand>(in, fileName, line);
+  std::string rest;
+  if (in >> rest)
+    Refuse(fileName, line, "five integers expected");
+  return row;
+}
+
+// The line that ParseRow reads as the row.
+std::string FormatRow(const TOvcCmdRow& row)
+{
+  char line[32];
+  std::snprintf(line, sizeof line, "%4d%4d%4d%4d%6d", row.Key1, row.Shift1, row.Key2, row.Shift2, row.Command);
+  return line;
 }
 
 }  // namespace
@@ -53,20 +80,8 @@
     Refuse(fileName, 1, "bad table name");
   for (std::size_t index = 1; index < lines.size(); ++index) {
     const std::string& text = lines[index];
-    const int line = int(index) + 1;
-    if (text.find_first_not_of(" \t") == std::string::npos)
-      continue;
-    std::istringstream in(text);
-    TOvcCmdRow row;
-    row.Key1 = std::uint8_t(Field(in, 0xFF, fileName, line));
-    row.Shift1 = std::uint8_t(Field(in, 0xFF, fileName, line));
-    row.Key2 = std::uint8_t(Field(in, 0xFF, fileName, line));
-    row.Shift2 = std::uint8_t(Field(in, 0xFF, fileName, line));
-    row.Command = TOvcCommand(Field(in, 0xFFFF, fileName, line));
-    std::string rest;
-    if (in >> rest)
-      Refuse(fileName, line, "five integers expected");
-    table.AddCommand(row);
+    if (text.find_first_not_of(" \t") != std::string::npos)
+      table.AddCommand(ParseRow(text, fileName, int(index) + 1));
   }
   TableName = std::move(table.TableName);
   rows_ = std::move(table.rows_);
@@ -75,11 +90,8 @@
 void TOvcCommandTable::SaveToFile(const std::string& fileName) const
 {
   std::vector<std::string> lines{TableName};
-  char line[32];
-  for (const TOvcCmdRow& row : rows_) {
-    std::snprintf(line, sizeof line, "%4d%4d%4d%4d%6d", row.Key1, row.Shift1, row.Key2, row.Shift2, row.Command);
-    lines.emplace_back(line);
-  }
+  for (const TOvcCmdRow& row : rows_)
+    lines.push_back(FormatRow(row));
   try {
     platform::WriteTextLines(QFile::decodeName(fileName.c_str()), lines);
   } catch (const platform::EFileError&) {
